When a restore has to replace a damaged school database with a whole new file, the progress bar stands still and a requested stop is ignored while that file is written. The bar should advance, and a stop before the replacement should leave the old file in place.

replaceByFile is the restore's last resort, used when the file in place is no database the engine can write into. It hands the whole of data to a single f.write, then flushes, calls fsync and renames the work file over live. It has no access to the restore's progress, so it can neither report how far it has got nor notice a stop. For a large school that is a long silent stretch, and a user who presses stop during it still gets the rename. The stop predicate is held by the clsHuffman object that restoreCompany is given, so the request exists and this path simply never asks for it.

restoreCompany already has a progress object in scope where it calls replaceByFile, so I pass that in and write the data in pieces of 1 MB, calling progress.at after each piece. That call reports the share done and also asks for the stop. A second progress object with its own range would have to be kept in step with the first. Checking for the stop only once before the write would leave the longest part unresponsive.

fsync and the wait for ExclusiveHold can also take time, so I ask for the stop once more just before the rename. After the rename the restored file is in place, and a stop there would misreport the outcome, so I add no check beyond that point. A stop leaves by exception: the QFile closes with its scope, and cleanup, which has not been told to keep the work file, removes it. The error number and text for a failed open, write, flush or fsync stay as they are. If the engine's own copy had already moved the bar before failing, the bar may step back when this write starts; I accept that because this write really does begin from zero.

With a 200 MB image, the present code makes one write and reports nothing until it returns. The new code makes 200 writes, and after the hundredth it reports 104857600 of 209715200 bytes, which is half of the phase; a stop asked then ends the work with live untouched. A 300 KB image still takes one write, followed by one report of 307200 of 307200. A test should put a damaged file in place, ask for the stop once the bar moves during the replacement, and check that the damaged bytes are unchanged and Corebook12_bk.mdb is gone. A second run without a stop should end with the restored school in place.

@@ -189,22 +189,36 @@
 // The share of the backup's bar that reading the database's pages into memory takes.
 constexpr int kReadShare = 10;
 
-// Writes `data` to a work file beside `live` and puts it in place of `live` in one rename.
-void replaceByFile(const QByteArray &data, const QString &live)
+// Writes `data` to a work file beside `live`, told to `progress` as it goes, and puts it in place of
+// `live` in one rename. A stop asked before the rename leaves `live` as it was.
+void replaceByFile(const QByteArray &data, const QString &live, PhaseProgress &progress)
 {
     const QString work = QFileInfo(live).dir().filePath(QStringLiteral("Corebook12_bk.mdb"));
     WorkFile cleanup(work);
     {
         QFile f(work);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()
-            || ::fsync(f.handle()) != 0)
+        const auto writeFailed = [&] {
             fail(ErrPathAccess, QStringLiteral("The file \"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(work), f.errorString()));
+        };
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeFailed();
+        constexpr qint64 kBytesPerWrite = qint64(1) << 20;
+        const qint64 total = data.size();
+        for (qint64 at = 0; at < total; at += kBytesPerWrite) {
+            const qint64 len = std::min(kBytesPerWrite, total - at);
+            if (f.write(data.constData() + at, len) != len)
+                writeFailed();
+            progress.at(at + len, total);
+        }
+        if (!f.flush() || ::fsync(f.handle()) != 0)
+            writeFailed();
     }
     std::optional<ExclusiveHold> hold;
     if (QFileInfo(live).isFile()) {
         hold.emplace(live);
         QFile::setPermissions(work, QFile::permissions(live));
     }
+    progress.stopHere();
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(work.toStdU16String()), std::filesystem::path(live.toStdU16String()), ec);
     if (ec)
@@ -798,7 +812,7 @@
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_CANTOPEN) {
         // The file in place is no database the engine can write into (damaged, say): no other copy of
         // the program can be working in it. The restored file takes its place in one rename instead.
-        replaceByFile(data, live);
+        replaceByFile(data, live, progress);
         rc = SQLITE_DONE;
     }
     if (rc != SQLITE_DONE)
